In the referee grid sort, the link between a sort key and the counter it reads is worked out in two unrelated ways. The plain count keys go through one selection, which answers with reds for any key it does not recognise, while the yellow and red rate keys choose their counter again inside the comparison. The rate comparison also repeats its no-games rule for each side and returns a three-way result of which only "greater" is used. Please state each of these rules once. Row order, tie handling and cell texts must stay exactly as they are.

SortRefStats has two answers to the question of which counter a key stands for. The countOf lambda switches on key and returns Games, Pens or Yellows, with Reds under default. The rate branch does not use that lambda. It sets a yellow flag from key == kRefYellowRate and then picks between Yellows and Reds twice in the CompareRates call, once for each referee. Anyone who wants to know what a key sorts by has to read both places.

The default label in countOf is the weakest part. It makes Reds the answer for kRefReds, but also for kRefName, for both rate keys and for any number outside the enum. This does no harm today, because the comparator that calls countOf runs for the plain count keys and not for the others. The lambda still claims something untrue about kRefYellowRate, and a later reader who reuses it for the rates would get reds for both of them without any warning.

CompareRates has a similar repetition. It takes four loose numbers and turns a den of 0 into 0/1 with one block for a and an identical block for b. It then computes -1, 0 or 1, and the rate comparator reduces that to a test for greater than 0. The distinction between less and equal is calculated and then thrown away. The function sits in the file's unnamed namespace, so no other file can depend on its signature, and I can reshape it freely.

I want the key to be resolved to a counter once, before any comparing starts. The counters are plain int members of RefStatsEntry, so a pointer to member expresses the answer directly. CounterOfKey returns that pointer. It gives kRefYellows and kRefYellowRate the same member, and likewise kRefReds and kRefRedRate, which states outright that a rate is its plain count seen per game. For the name key and for unknown keys it returns nullptr instead of pretending that they mean reds.

Another way would be to extend countOf with the two rate keys and call it from the rate branch. That would remove the yellow flag, but the switch would still run for every comparison and CompareRates would still take four separate numbers. A pointer fixed before the sort lets both comparators read entry(a).*counter, and it lets the rate function take the two entries themselves. I also considered merging the count and rate branches into one comparator, but they treat ties differently: counts fall back to the name, while rates keep the incoming order. Keeping two branches leaves that difference easy to see.

The rate function becomes HigherRate, which takes two entries and the counter and returns a bool. Two small lambdas, num and den, hold the no-games rule, so the rule is written once and applied to both sides. Both return long long, which means the cross products are still formed in the wide type, as they are now. The comment on cross-multiplying needs a small correction, because it says the example returns 1 and the function will answer true or false.

Take a referee with 4 games and 3 yellows against one with 3 games and 2 yellows, sorted by kRefYellowRate. At present CompareRates receives 3, 4, 2, 3, compares 9 with 8 and returns 1, so the first referee goes ahead. With HigherRate the products are again 9 and 8, and 9 > 8 is true. With the two swapped, the present code compares 8 with 9 and returns -1, which fails the test for greater than 0, and the new expression 8 > 9 is false as well.

The no-games case matters more, because the comparator has to give a consistent ordering. Take a referee with 0 games and 0 yellows against one with 5 games and 0 yellows. Today the first becomes 0/1, the products are 0 and 0, and the result is 0, so neither goes ahead. In the new form num gives 0 and den gives 1 for the first referee, both products are 0, and the test is false in either direction. stable_sort therefore keeps the two in the order they came in, exactly as before.

The null pointer needs some care, since reading through it would be undefined. The counter is only read in the comparators for the four count keys and the two rate keys, and CounterOfKey has a member for each of those six. The name branch compares names, and the default branch sorts nothing, so neither touches the counter. All callers and the header's RefSortKey values stay as they are, and an unknown key still leaves Order alone.

Tests should pin behaviour rather than the helper functions, which are internal to the file. Useful checks are the order for each of the seven keys on a table where games, penalties, yellows and reds all rank the referees differently, so that a wrong counter shows up at once. Beside those, a referee without games should tie with one who has games and no cards, and the tie should follow the previous order. A key outside the enum should return the rows in the order they had. All of these should hold before and after the change.

@@ -165,23 +165,34 @@
     std::string m_other;
 };
 
-/// a.num / a.den compared with b.num / b.den, exactly; a den of 0 stands for the rate 0.
-int CompareRates(long long aNum, long long aDen, long long bNum, long long bDen) {
-    // A den of 0 becomes 0/1, so a referee with no games ranks level with one who has games but no
+/// The counter a sort key reads; a rate key reads the same one as the plain key of its cards.
+/// Null for the name and for an unknown key.
+int RefStatsEntry::*CounterOfKey(int key) {
+    switch (key) {
+    case kRefGames:
+        return &RefStatsEntry::Games;
+    case kRefPens:
+        return &RefStatsEntry::Pens;
+    case kRefYellows:
+    case kRefYellowRate:
+        return &RefStatsEntry::Yellows;
+    case kRefReds:
+    case kRefRedRate:
+        return &RefStatsEntry::Reds;
+    default:
+        return nullptr;
+    }
+}
+
+/// Whether a's `counter` per game is above b's, exactly; no games stands for the rate 0.
+bool HigherRate(const RefStatsEntry& a, const RefStatsEntry& b, int RefStatsEntry::*counter) {
+    // No games becomes 0/1, so a referee with no games ranks level with one who has games but no
     // cards.
-    if (aDen == 0) {
-        aNum = 0;
-        aDen = 1;
-    }
-    if (bDen == 0) {
-        bNum = 0;
-        bDen = 1;
-    }
+    const auto num = [&](const RefStatsEntry& e) -> long long { return e.Games == 0 ? 0 : e.*counter; };
+    const auto den = [](const RefStatsEntry& e) -> long long { return e.Games == 0 ? 1 : e.Games; };
     // Cross-multiplying avoids division and rounding: 3/4 against 2/3 compares 9 with 8 and
-    // returns 1.
-    const long long l = aNum * bDen;
-    const long long r = bNum * aDen;
-    return l < r ? -1 : (l > r ? 1 : 0);
+    // returns true.
+    return num(a) * den(b) > num(b) * den(a);
 }
 
 } // namespace
@@ -253,19 +264,8 @@
 std::vector<RefGridRow> SortRefStats(RefStats& stats, const League& league, int key, const Locale& locale) {
     const auto name = [&](int r) { return league.Referees[At(r)].Name.view(); };
     const auto entry = [&](int r) -> const RefStatsEntry& { return stats.Entries[At(r)]; };
-    const auto countOf = [&](int r) {
-        const RefStatsEntry& e = entry(r);
-        switch (key) {
-        case kRefGames:
-            return e.Games;
-        case kRefPens:
-            return e.Pens;
-        case kRefYellows:
-            return e.Yellows;
-        default:
-            return e.Reds;
-        }
-    };
+    // Null for kRefName and unknown keys, whose branches below never read it.
+    const auto counter = CounterOfKey(key);
     // Referees past the table (a stale order) are dropped rather than read.
     std::erase_if(stats.Order,
                   [&](int r) { return r < 1 || At(r) >= stats.Entries.size() || r > kMaxReferees; });
@@ -280,25 +280,20 @@
     case kRefYellows:
     case kRefReds:
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int ca = countOf(a);
-            const int cb = countOf(b);
+            const int ca = entry(a).*counter;
+            const int cb = entry(b).*counter;
             // Counts sort highest first, with ties broken by name in ascending byte order.
             return ca != cb ? ca > cb : name(a) < name(b);
         });
         break;
     case kRefYellowRate:
-    case kRefRedRate: {
-        const bool yellow = key == kRefYellowRate;
+    case kRefRedRate:
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const RefStatsEntry& ea = entry(a);
-            const RefStatsEntry& eb = entry(b);
             // Rates sort highest first with no name tie-break; stable_sort keeps the incoming
             // Order for equal rates, so an earlier sort decides ties.
-            return CompareRates(yellow ? ea.Yellows : ea.Reds, ea.Games, yellow ? eb.Yellows : eb.Reds,
-                                eb.Games) > 0;
+            return HigherRate(entry(a), entry(b), counter);
         });
         break;
-    }
     default:
         break;
     }
